The log file test handles a short log file badly. If the logger writes fewer than two full lines, the test ends in an out-of-range exception instead of saying which line is missing, and its temporary file stays in /tmp. A missing or badly stamped line should be reported as an ordinary test failure, and the temporary file should be removed even when the test stops early.

The test reads two lines with `std::getline` and ignores both results, then compares `l1.substr(21)` and `l2.substr(21)` with the expected text. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's length, so any line shorter than 21 characters raises an exception instead of a readable mismatch. The stamp check on `l1` is an `EXPECT_TRUE`, which records a failure but lets the test run on into `substr`. The only cleanup is `remove(path)` as the last statement, so the exception skips it.

Take an empty log file as the first example. Today both reads fail, `l1` stays `""`, and `EXPECT_FALSE(std::getline(in, l3))` passes only because the stream has already failed. The stamp check then fails, `l1.substr(21)` throws, and the file remains. With the reads asserted, the test stops at the first one with "no first line in" and the path. As a second example, suppose the file holds only a correct first line. Today the `l1` checks pass and `l2.substr(21)` throws on an empty string. With the new checks, the second read fails with "no second line in" and the path.

I make both reads fatal, and I also make the stamp match fatal for both lines. The pattern is anchored at the start and matches exactly 21 characters, so a line that passes it is long enough for `substr(21)`. A separate length check would work as well, but the pattern already implies it and says more about what is wrong. Applying it to `l2` is slightly stricter than today, because at present any 21 characters could precede `"\ttwo"`. The logger is documented as stamping the lines it splits a record into, so the continuation line should satisfy the same pattern.

Fatal assertions return from the test body, so on their own they would also skip a trailing `remove(path)`. Calling `remove` before each assertion would be repetitive and would still miss exceptions. A small scope guard, `FileRemover`, covers both kinds of exit. I create it right after the descriptor is closed, which is after `ASSERT_GE(fd, 0)`, so it exists only when `mkstemp` has really made a file. It keeps a pointer to the local `path` array, which is declared earlier and therefore outlives it. The `std::ifstream` is declared later and is destroyed first, so the file is closed before it is removed. I delete the guard's copy operations so that one path has one owner.

The comparisons with `"ERROR\t:one"` and `"\ttwo"` keep their exact expectations, and the check that no third line exists becomes meaningful, since it now runs only after two successful reads. I also print `l3` there, so an unexpected extra line shows its text. This is itself a test, so what it should pin down is a file of exactly two stamped lines, with a clear failure for anything shorter.

@@ -26,6 +26,20 @@
     void DisplayEntry(const nxLogEntry& e) override { shown.push_back(std::string(e.StatusString(true)) + e.Message().c_str()); }
 };
 int CountingLog::destroyed = 0;
+
+// Removes a file at the end of the scope, also when a fatal assertion or an exception ends the
+// test early. The path must outlive the guard.
+class FileRemover
+{
+  private:
+    const char* m_path;
+
+  public:
+    explicit FileRemover(const char* path) : m_path(path) {}
+    ~FileRemover() { remove(m_path); }
+    FileRemover(const FileRemover&)            = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
 
 // Clears the process-wide default logger before each test and puts the previous one back
 // afterwards, so each test starts with an empty slot.
@@ -139,6 +153,7 @@
     int  fd     = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    FileRemover remover(path);
     {
         CountingLog* log = new CountingLog;
         log->SetLogName(path);
@@ -155,16 +170,17 @@
     }
     std::ifstream in(path);
     std::string   l1, l2, l3;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    EXPECT_FALSE(std::getline(in, l3));
+    ASSERT_TRUE(std::getline(in, l1)) << "no first line in " << path;
+    ASSERT_TRUE(std::getline(in, l2)) << "no second line in " << path;
+    EXPECT_FALSE(std::getline(in, l3)) << l3;
+    // The stamp checks are fatal because substr(21) below throws on a line shorter than the stamp.
     std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
-    EXPECT_TRUE(std::regex_search(l1, stamp)) << l1;
+    ASSERT_TRUE(std::regex_search(l1, stamp)) << l1;
+    ASSERT_TRUE(std::regex_search(l2, stamp)) << l2;
     // "[YYYY-MM-DD HH:MM:SS]" is 21 characters. The status string and message follow it directly.
     EXPECT_EQ(l1.substr(21), "ERROR\t:one");
     // The continuation line carries only a tab where the status word would be.
     EXPECT_EQ(l2.substr(21), "\ttwo");
-    remove(path);
 }
 
 TEST(nxLog, ModesAndNames)
